The desktop picture chooser gives the user no view of a picture before it is opened. Pictures from phones and cameras often have names that say nothing about their content, so choosing a device picture or a picture to scan for a code can be guesswork. While a picture is highlighted in the chooser, show it beside the file list, scaled down to fit and turned upright as its file asks. Show nothing for a folder or for a file that cannot be read as a picture. The chooser should become wider to make room for this.

The chooser is a QFileDialog in ExistingFile and AcceptOpen mode, with DontUseNativeDialog set. Qt's own widget dialog lists files by name with generic icons, and nothing in this setup adds a picture of the highlighted file. Both callers ask for a picture: PicturePicker opens the chooser for a device picture, and RCodeScannerViewController opens it for a picture to decode. With names such as IMG_0412.jpg and IMG_0413.jpg, the user has to pick one and find out afterwards whether it was the right one.

Because the dialog is made of widgets, I can put a preview pane inside it. QFileDialog already emits currentChanged with the path of the highlighted entry, so the dialog supplies the trigger. The alternative I considered is an icon provider that draws thumbnails in the list. It would have to read pictures for many entries, most of which the user never looks at, and an icon in the list is too small to judge a photo by. A single pane reads one file at a time and can be much larger.

The pane is a small QLabel subclass in the anonymous namespace, next to ListBelowTheField. It needs no signals of its own, so Q_OBJECT is unnecessary. Its side length is a constant inside the class rather than at namespace scope, because localized_text.h mentions unity batches and a loose constant could collide with one from another file. I add it to the dialog's QGridLayout in a new last column spanning all the existing rows, so I do not depend on which row holds the file list. The layout is fetched with qobject_cast after DontUseNativeDialog is set. If it were ever not a grid, the chooser would simply open without the pane.

A 200-pixel column would otherwise take its width from the file list, so I widen the dialog by the same 200 pixels. The layout spacing still costs a few pixels, which I accept. The label has a fixed width and a minimum height of 200, so the layout does not shift as pictures of different shapes are highlighted.

Reading is done with QImageReader because it can report the size first and decode to a scaled size. For a highlighted 4000 by 3000 photo the present dialog shows only its entry in the list; with the pane, the reader is asked for 200 by 150 and the label shows that. A 120 by 80 picture fits already, so it is shown at its own size and not enlarged.

A few shapes need care. A photo with a rotation tag is turned by setAutoTransform, and since the box is square, 200 by 150 becomes 150 by 200 and still fits. A strip of 10000 by 10 would scale to a height of zero, so I keep each side at one pixel or more. Some formats may not report a size before decoding; those are read whole and scaled afterwards.

The pane must not keep showing an old picture. Each highlight clears the label first, and it stays empty when the path is not a file or the read returns a null image. I also clear it on directoryEntered, because I am not certain that moving to another folder always changes the highlighted entry. The read runs on the interface thread, so a very large file may cause a short pause. I accept that for one file at a time rather than bringing in a worker thread.

A test can find the label by its object name and emit currentChanged with a temporary picture. It should pin down that a large landscape picture gives a 200 by 150 pixmap, that a small one keeps its size, and that a folder, a text file with a picture suffix and directoryEntered each leave the label empty. The signature of openPictureFileChooser does not change, so both callers compile as they are.

@@ -3,7 +3,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -26,6 +30,36 @@
   }
 };
 
+// The pane at the chooser's side that shows the highlighted picture, so that a picture is known
+// by its looks and not by its file name alone. It is empty for a folder and for a file that does
+// not read as a picture.
+class ChooserPreview : public QLabel {
+ public:
+  static constexpr int kSide = 200;
+  explicit ChooserPreview(QWidget* parent) : QLabel(parent) {
+    setObjectName("pictureChooserPreview");
+    setAlignment(Qt::AlignCenter);
+    setFixedWidth(kSide);
+    setMinimumHeight(kSide);
+  }
+  void showPicture(const QString& path) {
+    clear();
+    if (!QFileInfo(path).isFile()) return;
+    const QSize room(kSide, kSide);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize whole = reader.size();
+    if (whole.boundedTo(room) != whole)
+      reader.setScaledSize(whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    if (picture.isNull()) return;
+    // A format that does not tell its size beforehand has been read whole.
+    if (picture.size().boundedTo(room) != picture.size())
+      picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    setPixmap(QPixmap::fromImage(picture));
+  }
+};
+
 }  // namespace
 
 QString picturesFolder() {
@@ -44,6 +78,15 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // The preview takes a column of its own, and the dialog widens by as much for the list's sake.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+    auto* preview = new ChooserPreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog->resize(dialog->width() + ChooserPreview::kSide, dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showPicture(path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+  }
   // Its greyed Open button still reads on the dialog's grey, and the headings of its lists
   // ("Recent Places") on their white.
   QPalette palette = dialog->palette();
